A slice layout loses the band sizes. A user can give a measure, or the measures band itself, its own width and height, but neither SaveToXML stores them, so the custom sizes are gone when the layout is loaded into a fresh slice. A layout should bring back the custom width and height of the measures band and of each measure. Sizes at the slice's default should leave the saved text as it is today. Loading a layout that holds no size for the band or a measure, or an unusable one, should give the default size.

The saving side of a measure ends with UseXAxisTotalsAsBase, ConflictResolve and the HIGHLIGHTS child, and the loading side reads the same settings back before it looks for the highlights. Neither side mentions Width or Height, although TpvxMeasureField has both as settings with public setters. The measures container has the same gap: it writes its caption, CaptionWidth, Region and Position, but not the width and height of the band. The only width that appears there is that of the caption, which is a separate setting.

The consequence is easy to follow with numbers. Suppose the slice's default column width is 64 and a measure has been set to a width of 120. Under the present lines the item holds no trace of 120, so a measure created from that item keeps its initial width of 0, which stands for the default, and shows at 64. With the new lines the item carries BandWidth with the value 120, and loading passes 120 to SetWidth, so the measure comes back as wide as it was.

What to write follows from how StoreBandSize works. A size equal to the slice's default becomes 0 before it is stored, so 0 means that the band follows the default. I save that stored number and not the effective size, and I skip the attribute when there is nothing custom to keep. A layout in which nobody touched the sizes therefore gets the same attributes as before, which matters for saved files and for any comparison of layout text.

The container's CaptionWidth suggests another way, since it writes the width in effect and relies on the setter to turn it back into 0. I do not copy that for the band sizes. It would add two attributes to every measure and to the band in every layout. It would also turn a size that follows the default into a fixed number whenever the loading slice has a different default. Leaving the attribute out states the intent directly.

Leaving it out means that the loading side has to give absence a meaning. Collapsed, right after the caption width in the container, is read only when present, so an older layout keeps the current state. That rule does not work here, because absence is exactly how a default size is saved. If the band stands at 120 and a layout saved with the default width is loaded, the present lines leave it at 120. The new lines pass 0 to SetWidth and the band follows the default again, as it did when the layout was saved.

That has one visible effect on layouts written before this feature. Loading one of them into a slice whose band has a custom size now resets that size, where today it survives. I think this is right, because such a layout cannot say anything about sizes and the result should not depend on what the slice showed earlier. A measure built from a layout item starts with both sizes at 0, so for it an absent attribute changes nothing.

The number in a layout also needs a range check, because GetIntProp returns 32 bits and the setters take an int16_t. A plain cast, as CaptionWidth uses, would turn 70000 into 4464, a size that nobody chose. ReadBandSize accepts values from 1 up to the largest int16_t and answers 0 for the rest, so 70000 and -5 both lead to the default. The limit comes from std::numeric_limits, which is why the file needs the limits header. The string_view header goes in for the attribute name parameters.

The measure field and the container are unrelated classes here, yet both offer Width, Height, SetWidth and SetHeight with the same signatures. I use two small templates in the unnamed namespace beside StoreBandSize, so that both classes share the attribute names, the rule for leaving one out and the range check. Writing the pairs out in four methods would let the two classes drift apart. No declaration in the header has to change, because the templates use public methods that exist already.

Loading goes through the setters and does not touch the fields. The setters probably rely on StoreBandSize, so a saved 64 becomes 0 in a slice whose default is 64, and an unchanged size reports nothing. A size that does change raises the usual height or width flag. The neighbouring settings are loaded through their setters as well, so the sizes behave like the rest of the item.

The attribute names are BandWidth and BandHeight and not Width and Height. In the container item a CaptionWidth stands right beside them, and the longer name makes clear which of the two widths is meant. Existing attributes keep their names and meaning. A reader that does not know the new ones probably ignores them, since attributes are looked up by name.

One thing still has to be checked: whether the slice restores its default sizes before it loads the measures. If the defaults came later, a saved size that happens to equal the old default would be folded into 0 and would then follow the new one. The caption width passes through the same kind of comparison, according to the comment where it is saved, so the sizes would be no worse off than that setting.

A test should set a custom width on one measure and a custom height on another, give the band its own sizes, save, load into a fresh slice, and compare all of these values. It should check that a layout with default sizes contains neither attribute. It should also load such a layout into a slice whose band is at 120 and expect a stored width of 0. A last case can put 70000 and -5 into the item and expect the default for both.

@@ -6,11 +6,14 @@
  * so inserting, moving and deleting handle them together and then tell the axis that holds the
  * band. For a build, CreateMeasurePropArrays1 derives the function of each level pair,
  * CreateMeasurePropArrays2 condenses that table into flags, and CreateTotalPositionArray settles
- * where totals stand.
+ * where totals stand. SaveToXML and LoadFromXML carry the settings through a layout, together with
+ * the sizes of the band and of each measure where they differ from the slice's defaults.
  */
 #include "slice/pvxmeasures.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "cube/pvxcube.h"
 #include "foundation/pvxcodeutils.h"
@@ -264,6 +267,43 @@
   AField = v;
   return true;
 }
+
+// The layout attributes of the band sizes. CaptionWidth, which can stand beside them in the same
+// item, is the width of the caption and a setting of its own.
+constexpr std::string_view BandWidthProp = "BandWidth";
+constexpr std::string_view BandHeightProp = "BandHeight";
+
+// Writes a stored size. A stored 0 follows the slice's default and is left out, so a layout
+// without custom sizes has no such attribute.
+void WriteBandSize(TpvxXMLItem* AItem, std::string_view AName, int16_t AStored) {
+  if (AStored > 0) AItem->SetIntProp(AName, AStored);
+}
+
+// The size an item holds, or 0 for the slice's default when the attribute is absent or its number
+// is no usable size. The range is tested before the cast: 70000 would otherwise wrap to 4464.
+int16_t ReadBandSize(const TpvxXMLItem* AItem, std::string_view AName) {
+  if (!AItem->PropExists(AName)) return 0;
+  const int32_t v = AItem->GetIntProp(AName);
+  if (v <= 0 || v > std::numeric_limits<int16_t>::max()) return 0;
+  return static_cast<int16_t>(v);
+}
+
+// Both sizes of a measure or of the measures band; the two classes share the names of the
+// accessors but no base class that declares them.
+template <class T>
+void SaveBandSizes(const T& ABand, TpvxXMLItem* AItem) {
+  WriteBandSize(AItem, BandWidthProp, ABand.Width());
+  WriteBandSize(AItem, BandHeightProp, ABand.Height());
+}
+
+// The counterpart of SaveBandSizes. An absent size is set as 0 and not skipped, because that is
+// how a default size is saved: a band of width 120 returns to the default when the layout holds no
+// width. The setters send the change, and send nothing for a size that stays.
+template <class T>
+void LoadBandSizes(T& ABand, const TpvxXMLItem* AItem) {
+  ABand.SetWidth(ReadBandSize(AItem, BandWidthProp));
+  ABand.SetHeight(ReadBandSize(AItem, BandHeightProp));
+}
 }  // namespace
 
 // Without a slice the default is given as -1, which no real size equals, so the size is stored
@@ -304,6 +344,8 @@
   AItem->SetBoolProp("CalcTotalsOnTotals", FCalcTotalsOnTotals);
   AItem->SetBoolProp("UseXAxisTotalsAsBase", FUseXAxisTotalsAsBase);
   AItem->SetProp("ConflictResolve", EnumToName(FConflictResolve));
+  // Custom sizes only; a measure that follows the slice's defaults writes none.
+  SaveBandSizes(*this, AItem);
   FHighlights->SaveToXml(AItem->Add("HIGHLIGHTS"));
 }
 
@@ -332,6 +374,7 @@
   SetCalcTotalsOnTotals(AItem->GetBoolProp("CalcTotalsOnTotals"));
   SetUseXAxisTotalsAsBase(AItem->GetBoolProp("UseXAxisTotalsAsBase"));
   SetConflictResolve(pvxEnumPropOr<TpvxTotalsConflictResolve>(AItem, "ConflictResolve", FConflictResolve));
+  LoadBandSizes(*this, AItem);
   // The highlights are looked up among the child items by name. An item without such a child
   // leaves the current rules untouched.
   for (int i = 0; i < AItem->Count(); ++i)
@@ -907,6 +950,9 @@
   // Writes the width in effect, not the stored 0. With a default of 64 the layout holds 64, and on
   // loading SetCaptionWidth turns it back into 0 if the default is still 64.
   AItem->SetIntProp("CaptionWidth", GetCaptionWidth());
+  // Unlike the caption width, the band's own sizes are written as stored and left out at the
+  // default, so they keep following the default of the slice that loads the layout.
+  SaveBandSizes(*this, AItem);
   const TpvxRegionOfField r = FContainer ? FContainer->Region() : rf_Page;
   AItem->SetProp("Region", r == rf_CapXAx ? "X" : r == rf_CapYAx ? "Y" : "");
   AItem->SetIntProp("Position", FPosition);
@@ -921,6 +967,8 @@
   TpvxSliceContainer::LoadFromXML(AItem);
   SetCaption(AItem->GetProp("caption"));
   SetCaptionWidth(static_cast<int16_t>(AItem->GetIntProp("CaptionWidth")));
+  // A layout without band sizes puts the band back to the slice's defaults.
+  LoadBandSizes(*this, AItem);
   // Read only when present, so a layout without this property keeps the current state.
   if (AItem->PropExists("Collapsed")) FCollapsed = AItem->GetBoolProp("Collapsed");
   for (int i = 0; i < AItem->Count(); ++i) {
